The agent table follows the environment for some agents, but the claude and copilot rows are fixed to the home folder, and the amp row can only follow XDG_CONFIG_HOME. A user who moves these agents' configuration with CLAUDE_CONFIG_DIR, COPILOT_HOME or AMP_SETTINGS_FILE therefore gets a row for a file the agent does not read, and a moved claude or copilot may look absent. The table should honour those three variables when they hold an absolute path. An empty or relative value should count as unset. With none of them set, the table should stay as it is today.

The table already accepts that the environment can move an agent. CODEX_HOME goes through env_or, and KIRO_HOME has its own function with stricter conditions. The claude and copilot rows have no such step: they are built directly from h, so their detection folders and configuration files are always under the home folder. The amp row follows XDG_CONFIG_HOME through config_home, but its file is always a settings file in that amp folder.

That matters because these three agents have overrides of their own. As I know them, CLAUDE_CONFIG_DIR and COPILOT_HOME each name a folder, while AMP_SETTINGS_FILE names the settings file itself. With one of them set, config_path points at a file the agent ignores. For the two folder variables the detection folder is wrong as well. The server listing drops targets that installed rejects, so a claude that exists only in its moved folder disappears from that list instead of showing up with a wrong path.

Take home /home/u and CLAUDE_CONFIG_DIR=/work/claude. Today the row has the detection folder /home/u/.claude and the file /home/u/.claude.json, because the variable is never looked up. What I want is the folder /work/claude and the file /work/claude/.claude.json. The file name stays the same, but its position relative to the folder does not: by default the file lies beside .claude, and under the override it lies inside the named folder.

That shift is why a plain env_or call is not enough for claude. If I computed only the folder and derived the file from it, I would either break the default or get the override wrong. The clearest case is CLAUDE_CONFIG_DIR=/home/u/.claude, which names the default folder explicitly. The folder is unchanged, yet the file has to become /home/u/.claude/.claude.json. The decision must therefore depend on whether the variable counts, not on which folder results, so one small function returns the folder and the file together.

The next question is which values count. EnvLookup reports an empty variable as set, and env_or returns whatever it gets. With env_or, an empty COPILOT_HOME would give an empty detection folder and the bare relative path mcp-config.json. A relative value such as conf is hardly better, because it would be resolved against this process's working folder, which is probably not the one the agent starts in. KIRO_HOME already has the right rule in its is_absolute test, so I give that rule a helper, absolute_env, which yields the path only when it is set and absolute. An empty path is not absolute, so the same test covers both cases.

Since the condition then has a name, kiro_home should use it too instead of keeping a second copy. Its result does not change: a relative KIRO_HOME still leads to .kiro under home, and the starts_with check against the home folder stays in place. I leave env_or alone, even though tightening it would look tidy. It serves XDG_CONFIG_HOME and CODEX_HOME, and a stricter env_or would change what those variables yield today, which nobody is asking for here.

I also consider whether the new folder variables should refuse the home folder and its ancestors, as KIRO_HOME does. I decide against it. If someone sets CLAUDE_CONFIG_DIR=/home/u, the agent really does use /home/u/.claude.json, and refusing /home would send us to a file the agent does not read. The cost is that the detection folder then exists whether or not the agent is installed. I accept that, because a person who sets the variable is most likely using the agent.

The amp override differs in kind because it names a file. I take it as config_path unchanged, so AMP_SETTINGS_FILE=/work/amp.json gives exactly /work/amp.json where the row now gives /home/u/.config/amp/settings.json or its .jsonc sibling. The choice between .json and .jsonc applies only when no file is named. The two detection folders stay as they are, since a settings path says where to write and not whether the agent is present. Giving the amp folder its own local also lets the row use it for both detection and the file.

The copilot row is the simple case. Its file sits inside its folder with or without the override, so one local with a fallback to .copilot under home is enough, and mcp-config.json is joined to whichever folder results. COPILOT_HOME=/work/cop gives /work/cop/mcp-config.json, while COPILOT_HOME=conf still gives /home/u/.copilot/mcp-config.json.

One consequence is worth knowing. If our server entry was written to /home/u/.claude.json while CLAUDE_CONFIG_DIR was already set, the disconnect command looks in the moved file from now on and leaves the old entry behind. The agent was not reading that entry under the override, so I do not add a second location to the row. Session hooks are set up by separate code in agent_integrations, and whether that code follows the same variables still has to be checked.

Tests should pin down both sides of each variable. With an absolute value, the claude and copilot rows should show the moved folder and file, and the amp row should show the named file with its two detection folders intact. With an empty or a relative value, all three rows should equal the default ones. I would add the case where CLAUDE_CONFIG_DIR names the default folder, since a later simplification would most easily break that one, and a relative KIRO_HOME, because its check moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of coding agents with the folders that reveal them and the configuration file
  * to edit. targets first works out the folders that the environment can move, then picks file
- * names by what exists on disk, and finally fills the rows in a fixed order. No state is kept
+ * names by what exists on disk, unless the environment names the file itself, and finally fills
+ * the rows in a fixed order. No state is kept
  * between calls, so a file created later can change the next answer. installed is a separate
  * check, and targets returns rows for absent agents too.
  */
@@ -19,6 +20,14 @@
 fs::path env_or(const EnvLookup& env, const char* name, fs::path fallback) {
     auto value = env(name);
     return value ? *value : std::move(fallback);
+}
+
+// The variable's path when it is set and absolute, else none. An empty or relative value counts as
+// unset, because it would be resolved against this process's working folder and not the agent's.
+std::optional<fs::path> absolute_env(const EnvLookup& env, const char* name) {
+    auto value = env(name);
+    if (value && !value->is_absolute()) value.reset();
+    return value;
 }
 
 // The path's components as a path compares them: empty and "." elements left out.
@@ -40,11 +49,31 @@
 
 // KIRO_HOME counts only when absolute and neither the home folder nor one of its ancestors.
 fs::path kiro_home(const std::string& home, const EnvLookup& env) {
-    auto value = env("KIRO_HOME");
+    auto value = absolute_env(env, "KIRO_HOME");
     // For home /home/u, the values /home/u and /home are both refused and give /home/u/.kiro,
     // while /opt/kiro is taken as it stands.
-    if (value && value->is_absolute() && !starts_with(home, *value)) return *value;
+    if (value && !starts_with(home, *value)) return *value;
     return fs::path(home) / ".kiro";
+}
+
+struct ClaudePaths {
+    fs::path dir;   // reveals the agent
+    fs::path file;  // holds its servers
+};
+
+// By default the file lies beside the folder, but inside it once CLAUDE_CONFIG_DIR counts.
+ClaudePaths claude_paths(const fs::path& home, const EnvLookup& env) {
+    // The variable decides, not the folder it names: for home /home/u, the value /home/u/.claude
+    // leaves the folder as it is and still moves the file to /home/u/.claude/.claude.json.
+    if (auto moved = absolute_env(env, "CLAUDE_CONFIG_DIR")) return {*moved, *moved / ".claude.json"};
+    return {home / ".claude", home / ".claude.json"};
+}
+
+// AMP_SETTINGS_FILE names the file itself, whatever its extension. Without it the settings file in
+// the given folder is used.
+fs::path amp_file(const fs::path& folder, const EnvLookup& env) {
+    if (auto named = absolute_env(env, "AMP_SETTINGS_FILE")) return *named;
+    return json_or_jsonc(folder, "settings");
 }
 
 }  // namespace
@@ -60,6 +89,9 @@
     using enum TargetFormat;
     const fs::path h(home);
     const fs::path config_home = env_or(env, "XDG_CONFIG_HOME", h / ".config");
+    const fs::path amp = config_home / "amp";
+    const ClaudePaths claude = claude_paths(h, env);
+    const fs::path copilot = absolute_env(env, "COPILOT_HOME").value_or(h / ".copilot");
     const fs::path codex = env_or(env, "CODEX_HOME", h / ".codex");
     const fs::path gemini = agent_integrations::gemini_dir(home, env);
     const fs::path kimi = env_or(env, "KIMI_CODE_HOME", h / ".kimi-code");
@@ -72,19 +104,15 @@
     // file, format, container.
     return {
         {"pi", "Pi", {pi}, pi_file, Json, "mcpServers"},
-        {"claude", "Claude Code", {h / ".claude"}, h / ".claude.json", TypedJson, "mcpServers"},
+        {"claude", "Claude Code", {claude.dir}, claude.file, TypedJson, "mcpServers"},
         {"codex", "Codex", {codex}, codex / "config.toml", Toml, ""},
         {"gemini", "Gemini CLI", {gemini}, gemini / "settings.json", Json, "mcpServers"},
         {"opencode", "opencode", {opencode}, json_or_jsonc(opencode, "opencode"), OpenCode, "mcp"},
         {"droid", "Droid", {h / ".factory"}, h / ".factory" / "mcp.json", TypedJson, "mcpServers"},
         {"cursor", "Cursor CLI", {h / ".cursor"}, h / ".cursor" / "mcp.json", Json, "mcpServers"},
-        {"copilot", "GitHub Copilot CLI", {h / ".copilot"}, h / ".copilot" / "mcp-config.json", Copilot, "mcpServers"},
-        {"amp",
-         "Amp",
-         {config_home / "amp", h / ".amp"},
-         json_or_jsonc(config_home / "amp", "settings"),
-         Json,
-         "amp.mcpServers"},
+        {"copilot", "GitHub Copilot CLI", {copilot}, copilot / "mcp-config.json", Copilot, "mcpServers"},
+        // A named settings file does not show that the agent is there, so the folders stay.
+        {"amp", "Amp", {amp, h / ".amp"}, amp_file(amp, env), Json, "amp.mcpServers"},
         {"qwen", "Qwen Code", {h / ".qwen"}, h / ".qwen" / "settings.json", Json, "mcpServers"},
         {"kimi", "Kimi Code", {kimi}, kimi / "mcp.json", Json, "mcpServers"},
         {"kiro", "Kiro CLI", {kiro}, kiro / "settings" / "mcp.json", Json, "mcpServers"},
